FileIO::rename gives up when the target lies on another file system, so a caller who writes a result to a scratch disk cannot move it into place. Such a move should succeed for a regular file. The target has to be replaced in one step, never seen half written, and permissions, times and owner should carry over where the system allows it. Anything other than a regular file may still fail there. If the source cannot be removed afterwards, return false and keep both files. Failing to open a file during such a move may print the usual failed-open line.

FileIO::rename is a single call to the system's rename, and its result is whether that call returned 0. The system refuses to rename between two mounted file systems and sets errno to EXDEV. The comment above the function admits this: a move to another file system fails. The caller gets the same false as for a missing source, with nothing to tell the two apart.

The need is practical. Scratch space is often a separate mount, so a finished file and its destination can easily be on different file systems. A caller would then have to copy and delete by hand, and would probably write straight into the target and leave a partial file there on a full disk. The class already has copyTo, so the fallback belongs in rename itself.

I keep the system call as the first attempt and fall back only when errno is EXDEV. A missing source gives ENOENT and still returns false without any copying, which matters because the existing test renames the same path twice and expects the second call to fail. The two converted paths become named strings, because temporaries in the call would be destroyed before errno is read, and releasing their memory may change it on some systems.

The simplest fallback would open the target with mode 'w' and copy into it, but that truncates the old target before the new contents are safe. Instead, moveAcross writes a new file beside the target, with the process number and ".part" added to the name. It then renames that file onto the target, and as both names are in one directory, this is normally an ordinary replacement in one step. A reader of the target finds either the old file or the complete new one.

The temporary file must not overwrite something that already has its name, so it needs O_EXCL, which none of the present modes has. I follow the pattern of kOverwrite and add an internal mode, kNewFile. The header promises that any other letter opens read-only, so I use '+', which is no letter, and that promise is not narrowed further. The failed-open line shows this mode as 'w', as it already does for kOverwrite, through one small function, reportedMode. If the name is taken, the open fails and moveAcross returns before the cleanup, so it does not delete a file that it did not create.

The system's rename keeps the inode and with it the owner, permissions and times, whereas a copy has to set them again. keepAttributes does this on the open descriptor after the last byte is written, because a later write would change the modification time. The owner comes first, since fchown may clear the set-user-ID and set-group-ID bits. When fchown is refused, those two bits are dropped, because they would then apply to a different owner. Refusals are otherwise ignored: some file systems store no owners or modes, and failing the whole move for that would help nobody.

Removing the source is the step that cannot be undone, so the checks before it are strict. The number of bytes copied must equal the size from lstat, and the source must still have that size, which catches a file that grew during the copy. I take the size from lstat and not from length() alone, because length() gives 0 for a failure as well as for an empty file. An fsync must also succeed, because some file systems report a full disk only at that point, and because the source should not disappear while the copy exists only in memory.

One case would destroy data if I missed it. The same file system can be mounted at two places, and a rename between them also gives EXDEV although both paths may name the same file. Putting the new file over the target would then also replace the source, and the final unlink would delete the only copy. moveAcross therefore compares device and inode numbers first and returns false when they match, which is the result such a call gets today.

Other kinds of file keep failing across file systems. The system's rename moves a symbolic link itself, while opening it would read the file behind it, so I use lstat and accept only what S_ISREG confirms. This check also comes before the open, so a named pipe does not block the call. A target that is a directory makes the second rename fail, after which the temporary file is removed and the result is false.

Take a source of 150000 bytes with permissions 0640 in /scratch and a target in /data on another disk. Under the present lines the system call returns -1 with EXDEV, rename returns false, and both directories stay as they were. Under the new lines copyTo returns 150000, which equals st_size, the new file gets 0640, it takes the target's name, the source is unlinked and the result is true. If the disk fills after 100000 bytes, 100000 differs from 150000, so the temporary file is unlinked, the source and any old target remain, and the result is false.

Callers can notice a few things. A move between file systems takes as long as the copy and the flush, and the target is a new inode, so other hard links to the source keep the old one. If only the last unlink fails, the target is already replaced and both files exist, yet the result is false; undoing the replacement is impossible by then, so the comment states this outcome. The comment above rename also has to mention the failed-open line, because the copy opens its files through FileIO, which prints it.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm, and skip when they are equal. It should pin down the contents, the permissions and the modification time at the target, the absence of the source, and that no ".part" file remains. Further cases are an empty file, an existing target that gets replaced, and a symbolic link, which must give false and stay in place. The existing checks for a rename within one directory should pass unchanged, since they never reach the fallback.

@@ -20,6 +20,24 @@
 
 // open_w_over's mode: 'w' without the truncation, reported as 'w'.
 constexpr char kOverwrite = 'W';
+
+// The mode of the file that moveAcross fills: 'w' for a name that must not exist yet, reported as
+// 'w' too. Any other letter has to open read-only, so this mark is no letter.
+constexpr char kNewFile = '+';
+
+// The letter for the failed-open line.
+char reportedMode(char mode) { return mode == kOverwrite || mode == kNewFile ? 'w' : mode; }
+
+// Gives an open file the owner, permissions and times in `status`. What the file system or the
+// user's rights refuse is left as it is: the contents are worth moving without it.
+void keepAttributes(int descriptor, const struct stat& status) {
+  // The owner comes first, because fchown may clear the set-user-ID and set-group-ID bits. Under
+  // another owner those bits would mean something else, so they are dropped then.
+  const bool sameOwner = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+  ::fchmod(descriptor, status.st_mode & (sameOwner ? 07777 : 0777));
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(descriptor, times);
+}
 
 std::wstring errorText(int error) { return wchar::mbs2wcs(std::strerror(error)); }
 
@@ -32,6 +50,8 @@
     case 'a': fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC); break;
     case 'w': fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); break;
     case kOverwrite: fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); break;
+    // For the owner alone until keepAttributes sets the permissions of the source.
+    case kNewFile: fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); break;
     default: fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); break;
   }
   // Asking for 3 or higher also keeps the file off descriptors 1 and 2, where standard output and
@@ -46,12 +66,49 @@
   return fd < 0 ? 0 : fd;
 }
 
+// rename for a target on another file system. The bytes go into a new file beside the target, which
+// then takes the target's name in one step, so the target is the old file or the whole new one.
+// When only the removal of the source fails, the result is false and both files stay.
+bool moveAcross(const std::wstring& from, const std::wstring& to) {
+  const std::string source = wchar::wcs2mbs(from);
+  const std::string target = wchar::wcs2mbs(to);
+  // lstat, because renaming a symbolic link moves the link and not the file behind it.
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Two mounts of one file system can both lead to the same file. Replacing the target would then
+  // replace the source as well, and removing the source would lose the only copy.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && old.st_dev == status.st_dev && old.st_ino == status.st_ino)
+    return false;
+
+  FileIO in(from, 'r');
+  if (!in.isOpen()) return false;
+  const std::wstring part = to + L"." + std::to_wstring(::getpid()) + L".part";
+  FileIO out(part, kNewFile);
+  if (!out.isOpen()) return false;
+
+  const std::string partName = wchar::wcs2mbs(part);
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  // The second look at the length notices a source that grew during the copy.
+  bool ok = in.copyTo(out, size) == size && in.length() == size;
+  if (ok) {
+    keepAttributes(out.descriptor(), status);
+    // The source is about to go, so its bytes have to be on the disk first.
+    ok = ::fsync(out.descriptor()) == 0 && ::rename(partName.c_str(), target.c_str()) == 0;
+  }
+  if (!ok) {
+    ::unlink(partName.c_str());
+    return false;
+  }
+  return ::unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 FileIO::FileIO(const std::wstring& path, char mode) : path_(path), mode_(mode) {
   descriptor_ = openDescriptor(path_, mode_);
   if (descriptor_ == 0)
-    Console::out(L"open(%ls, '%c') failed.\n", path_.c_str(), static_cast<int>(mode_ == kOverwrite ? 'w' : mode_));
+    Console::out(L"open(%ls, '%c') failed.\n", path_.c_str(), static_cast<int>(reportedMode(mode_)));
 }
 
 // position_ is pointed at the owner's counter rather than at ownPosition_, and owns_ is false so
@@ -207,10 +264,15 @@
   return open(path, [](FileIO&) {});
 }
 
-// An existing target is replaced in one step; a move to another file system fails. Nothing is
-// printed on failure.
+// An existing target is replaced in one step. To another file system a regular file is copied and the
+// source then removed; anything else fails there. Nothing is printed on failure, except the
+// failed-open line when that copy cannot open one of its files.
 bool FileIO::rename(const std::wstring& from, const std::wstring& to) {
-  return ::rename(wchar::wcs2mbs(from).c_str(), wchar::wcs2mbs(to).c_str()) == 0;
+  // Named strings, so that no destructor runs between the call and the look at errno.
+  const std::string source = wchar::wcs2mbs(from);
+  const std::string target = wchar::wcs2mbs(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcross(from, to);
 }
 
 bool FileIO::unlink(const std::wstring& path) { return ::unlink(wchar::wcs2mbs(path).c_str()) == 0; }
